The LV2 UI host runs each chosen case once per name given, and the worker starts freeing as soon as its thread runs. How long a free takes can depend on where it falls between two idle calls, so a single run says little about the worst case.

Let a user ask for several rounds with `--repeat <count>` before the case names. The frees should start at different points of the idle period from round to round, and each case should end with a summary of its rounds. A round over its bound must fail the run. Without the option, output and results stay as they are.

This program measures how long it takes to free plug-in instances on a worker thread and compares the sum with a limit for the case. Today `runCases` goes through the chosen cases once, calls `runCase` for each, and combines the results into one pass or fail. The only figures are those that `runCase` prints for that one pass.

The weakness is in what a single pass can reveal. The host's idle calls are 30 ms apart, and the plug-in's messages run only inside them, so a free that needs the message thread probably waits for the next call. Its duration then depends on where in that period it begins. One measurement samples one such point, and a slow path that needs a particular alignment can easily be missed.

A user can already write the same case name several times, because `runCases` simply walks the list it is given. That does not help much. The worker's lambda goes straight into its loop and frees the first instance at once, and the UI thread probably begins its own part immediately after starting the worker, so each repetition has nearly the same alignment. Nor is there anything that gathers the figures of the repetitions.

So I want two things together: a number of rounds, and a start of the frees that moves through the idle period from round to round. The delay for a round is `idlePeriod` times the zero-based round number, divided by the number of rounds. With `--repeat 4` the worker waits 0, 7.5, 15 and 22.5 ms before its first free. With the default of one round the delay is 0 ms, which keeps today's timing.

I prefer this even spread to a random delay. A random start would cover the period as well in the long run, but a failing round could not be reproduced by giving the same arguments again. With the fixed spread, the same count always gives the same delays, and the line at the start of each round states the delay in use.

The delay must not count as time spent freeing. It therefore belongs in the worker before the loop, because `start` is taken inside the loop for each instance. In the case with twenty instances only the first free is held back, and the others follow one after another as they do now. That case is about a series of frees, so a pause before each of them would change what it checks.

I keep the delay as `Milliseconds`, which is a duration in `double`. Whole milliseconds would round 7.5 down to 7, and with more than 30 rounds some neighbouring rounds would get the same delay. `std::this_thread::sleep_for` accepts a floating-point duration, so no conversion is needed.

The order of the rounds is a choice too. I run all chosen cases in the first round, then all of them in the second, instead of finishing one case before starting the next. Each round is then the sequence that a plain run has today, and a case meets the state that the other cases leave behind. The watchdog is created inside `runCase`, so its limit applies to each case in each round, and a long series does not use it up.

The figures need a place to collect. A small `Tally` per chosen case holds the total of each timed round and the number of failed rounds. `runCase` takes the tally in place of the `Case` and binds `what` from it, so the code that reads `what` keeps its form. A round in which an instance does not start has no total, but it still counts as failed, because `runCases` counts every `false` that `runCase` returns.

The summary gives the shortest, median and longest total, along with how many rounds passed. Suppose the totals are 4, 31, 12 and 20 ms. Sorted, they are 4, 12, 20 and 31, so the summary shows 4.0, a median of 16.0 and 31.0. When no round of a case produced a total, there is nothing to sort, and the line has to say so instead of reading from an empty vector. The limits themselves do not move: one round over its limit fails the whole run, however good the median is.

Output order matters when something fails. Failure messages go to `stderr`, while the figures go to `stdout`, which is usually buffered when it is redirected. With many rounds, a message could then appear far from the round it belongs to. I flush `stdout` after each line that announces a round, so that this line comes before any message from the same round. With one round neither the announcement nor the summary is printed, so the output of a plain run is what it is today.

On the command line the option stands directly after the plug-in URI and before the case names. `readOptions` handles it and passes the remaining arguments to `chooseCases`, which probably rejects an unknown name and picks all cases when there is none. Today `--repeat 4 join` is treated as three case names, so `main` prints the usage text and returns 2. With the option understood, the same arguments run `join` in four rounds. If the option comes after a case name, it is still handed on as a case name and should end in the usage text.

The count has to be read strictly. `std::from_chars` reports where it stopped, so `4x` fails the comparison with the end of the text, and an empty text or a number too large for `int` gives an error code. Both `0` and `-3` are valid integers but fall below 1, so they are refused as well. A missing count is refused before anything is read. I avoid `std::atoi` because it would turn `4x` into 4 and a mistyped word into 0 without saying anything.

To check this, I would first run the program without the option and confirm that it prints one line per case and nothing about rounds. Then `--repeat 4 keep-idle` should announce four rounds with delays of 0.0, 7.5, 15.0 and 22.5 ms, print four result lines and end with one summary. `--repeat`, `--repeat 0` and `--repeat 4x` should each give the usage text and status 2. Long series take time, particularly when they include the case that pauses idling, so anyone who runs many rounds in an automated test has to allow for that in its time limit.

@@ -11,7 +11,12 @@
 //   twenty     joins the worker, which frees 20 instances one after another: within 2 s in all.
 // It prints each case's free times and fails when one is over its bound. A case that is not over
 // after 10 s (a free that never returns) stops the program with a message instead of hanging.
-// Usage: kavro_lv2_ui_host <bundle folder> <plug-in URI> [case ...]   (all four by default)
+// With --repeat every chosen case runs once in each of that many rounds. The worker holds its first
+// free back a little longer in each round, by 0 ms in the first and always by less than an idle
+// period, so that the rounds meet the idle calls at different points. A summary of each case's
+// rounds follows the last round; one round over its bound fails the run.
+// Usage: kavro_lv2_ui_host <bundle folder> <plug-in URI> [--repeat <count>] [case ...]
+// (all four cases in one round by default)
 #include "common/TempHome.h"
 #include "common/Watchdog.h"
 #include "host/Lv2Host.h"
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -277,10 +283,20 @@
     return nullptr;
 }
 
-// Frees the case's instances on a worker thread while the UI thread does what the case says;
-// false when an instance did not start or the frees took longer than the case allows.
-bool runCase (Host& host, const Case& what)
-{
+// What the rounds of one case have come to so far.
+struct Tally
+{
+    const Case* what;
+    std::vector<Milliseconds> totals;  // for each timed round, all of its frees together
+    int failed;                        // rounds that did not pass, timed or not
+};
+
+// Frees the case's instances on a worker thread, the first one after the delay, while the UI
+// thread does what the case says, and notes the time in the tally; false when an instance did not
+// start or the frees took longer than the case allows.
+bool runCase (Host& host, Tally& tally, Milliseconds freeDelay)
+{
+    const Case& what = *tally.what;
     const kavro::test::Watchdog watchdog (what.name, hangLimit);
     std::vector<LilvInstance*> instances;
     while ((int) instances.size() < what.instances)
@@ -296,6 +312,8 @@
     std::vector<Milliseconds> times;
     std::atomic<bool> freed { false };
     std::thread worker ([&] {
+        // Before the clock starts: the delay is no part of any free's time.
+        std::this_thread::sleep_for (freeDelay);
         for (auto* instance : instances)
         {
             const auto start = Clock::now();
@@ -314,6 +332,7 @@
     const auto longest = *std::max_element (times.begin(), times.end());
     std::printf ("%s: %zu free(s) took %.1f ms in all, the longest %.1f ms (limit %lld ms in all)\n", what.name,
                  times.size(), total.count(), longest.count(), (long long) what.limit.count());
+    tally.totals.push_back (total);
     if (total <= what.limit)
         return true;
     std::fprintf (stderr, "%s: freeing took %.1f ms, more than %lld ms\n", what.name, total.count(),
@@ -321,15 +340,63 @@
     return false;
 }
 
-bool runCases (Host& host, const std::vector<const Case*>& chosen)
-{
+// What the command line asks for after the bundle folder and the plug-in's URI.
+struct Options
+{
+    std::vector<const Case*> chosen;
+    int rounds = 1;
+};
+
+// One line on all the rounds of a case.
+void printSummary (const Tally& tally, int rounds)
+{
+    const auto* name = tally.what->name;
+    auto sorted = tally.totals;
+    if (sorted.empty())
+    {
+        std::printf ("%s: none of the %d rounds was timed\n", name, rounds);
+        return;
+    }
+    std::sort (sorted.begin(), sorted.end());
+    const auto median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    std::printf ("%s: %d of %d rounds passed; a round's frees took %.1f ms at least, %.1f ms in the median, "
+                 "%.1f ms at most (limit %lld ms)\n",
+                 name, rounds - tally.failed, rounds, sorted.front().count(), median.count(), sorted.back().count(),
+                 (long long) tally.what->limit.count());
+}
+
+// Runs every chosen case once per round; false when any case failed in any round.
+bool runCases (Host& host, const Options& options)
+{
+    std::vector<Tally> tallies;
+    for (const auto* what : options.chosen)
+        tallies.push_back ({ what, {}, 0 });
     bool passed = true;
-    for (const auto* what : chosen)
-        passed = runCase (host, *what) && passed;
+    for (int round = 0; round < options.rounds; ++round)
+    {
+        // Spread evenly over the idle period, and the same again for the same number of rounds.
+        const Milliseconds freeDelay = Milliseconds (idlePeriod) * round / options.rounds;
+        if (options.rounds > 1)
+        {
+            std::printf ("round %d of %d: the frees start after %.1f ms\n", round + 1, options.rounds, freeDelay.count());
+            // Messages on stderr come after the line of their round, in a log file too.
+            std::fflush (stdout);
+        }
+        for (auto& tally : tallies)
+        {
+            if (runCase (host, tally, freeDelay))
+                continue;
+            ++tally.failed;
+            passed = false;
+        }
+    }
+    if (options.rounds > 1)
+        for (const auto& tally : tallies)
+            printSummary (tally, options.rounds);
     return passed;
 }
 
-int runWithUi (LilvWorld* world, const std::string& bundle, const std::string& uri, const std::vector<const Case*>& chosen)
+int runWithUi (LilvWorld* world, const std::string& bundle, const std::string& uri, const Options& options)
 {
     UridMap urids;
     const auto loaded = loadPlugin (world, bundle, uri, urids);
@@ -355,7 +422,7 @@
     if (auto ui = PluginUi::open (world, loaded->plugin, shown, urids, window))
     {
         Host host { loaded->plugin, features, ports, loaded->parameter, *ui };
-        passed = runCases (host, chosen);
+        passed = runCases (host, options);
     }
     lilv_instance_deactivate (shown);
     lilv_instance_free (shown);
@@ -378,20 +445,53 @@
             chosen.push_back (&c);
     return chosen;
 }
+
+// A whole number from 1 up with nothing after it.
+std::optional<int> readCount (const std::string& text)
+{
+    int count = 0;
+    const auto* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars (text.data(), end, count);
+    if (error != std::errc {} || last != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The number of rounds, when it is given, stands before the names of the cases.
+std::optional<Options> readOptions (int count, char** arguments)
+{
+    Options options;
+    if (count > 0 && std::string (arguments[0]) == "--repeat")
+    {
+        const auto rounds = count > 1 ? readCount (arguments[1]) : std::nullopt;
+        if (! rounds)
+            return std::nullopt;
+        options.rounds = *rounds;
+        count -= 2;
+        arguments += 2;
+    }
+    const auto chosen = chooseCases (count, arguments);
+    if (! chosen)
+        return std::nullopt;
+    options.chosen = *chosen;
+    return options;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const auto chosen = argc >= 3 ? chooseCases (argc - 3, argv + 3) : std::nullopt;
-    if (! chosen)
-    {
-        std::fprintf (stderr, "usage: %s <bundle folder> <plug-in URI> [join|no-idle|keep-idle|twenty ...]\n", argv[0]);
+    const auto options = argc >= 3 ? readOptions (argc - 3, argv + 3) : std::nullopt;
+    if (! options)
+    {
+        std::fprintf (stderr,
+                      "usage: %s <bundle folder> <plug-in URI> [--repeat <count>] [join|no-idle|keep-idle|twenty ...]\n",
+                      argv[0]);
         return 2;
     }
     // The plug-in keeps its settings and presets under HOME: never the user's.
     const kavro::test::TempHome home;
     LilvWorld* world = lilv_world_new();
-    const int status = runWithUi (world, argv[1], argv[2], *chosen);
+    const int status = runWithUi (world, argv[1], argv[2], *options);
     lilv_world_free (world);
     return status;
 }
